A video object whose width or height is negative is drawn at the video's own size in that direction, but it starts next to the object's position and is not centred on it. Clicks on the picture are not matched to that area either. Such an object should appear centred at the video's natural size, also when mirrored or rotated, and be clickable where it is drawn. Sizes of zero or more keep their present placement.

CVideo::Draw documents that a negative width or height takes the surface's own, so a negative size is already a usable way to say "natural size". Render passes m_Size through to that call, but it also computes the top-left corner from m_Size, as m_Position minus half of it. For a negative size the corner therefore comes from the marker value, while the drawn extent comes from the video. HitTest has the same problem: it hands the raw m_Size to CImageObject::ToPlacedRectangle as the placed size, although the picture on screen is as large as the video.

Take position (100,50), size (-1,-1), no rotation or mirroring, and a 320 by 240 video. At present Render asks for a draw from (100.5,50.5), and the video fills 320 by 240 units to the right and below. With the size resolved first, the draw starts at (-60,-70) and is centred on (100,50). For a click at (200,100), the present scale from a placed width of -1 to 320 sends the offset of 100 to -32000, which should fall outside the rectangle. With a placed size of 320 by 240 the same click lands at (260,170) in the video's pixels, which is a hit.

I resolve the size in one small helper in the anonymous namespace and use it in HitTest and in both Draw calls of Render, so that drawing and clicking cannot disagree. Writing the natural size into m_Size when the video opens would be the obvious alternative, but GetSize would then change its answer depending on whether the video had played, and a later video with other dimensions would inherit the wrong numbers. Resolving at the point of use leaves the stored size alone. HitTest and Render both return early without an open video, so the helper can take the video by reference.

Width and height are resolved separately, because Draw describes them that way. A size of (40,-1) at the same position gives a 40 by 240 picture from (80,-70). Zero stays zero, since only a negative value has the special meaning in Draw. The mirrored or rotated branch needs the same treatment: it draws at minus half the size under the transform, so a size of -1 puts the corner at (0.5,0.5), and mirroring then throws the picture to the other side of the position. With the resolved size the corner is (-160,-120), and the picture turns about its centre.

A test should use a fake video with known dimensions and check the rectangle passed to Draw for (-1,-1), for one negative dimension, and for a mirrored object. It should also check hits just inside and outside the natural rectangle. The existing case of size (40,20) at (100,50) must still draw from (80,40), because a size without negative values passes through the helper unchanged.

@@ -25,6 +25,14 @@
 
 // This bit lies above the low 16 flag bits, so LoadState can split the word back apart.
 constexpr uint32_t kStartedBit = 0x40000000;
+
+// The size at which a video is placed. A negative width or height stands for the video's own, as it
+// does in CVideo::Draw; each is resolved by itself, and 0 stays 0.
+mv::core::CPointF ResolvePlacedSize(const mv::core::CPointF& size, const mv::graphics::CVideo& video)
+{
+    return mv::core::CPointF(size.x < 0.0f ? static_cast<float>(video.GetWidth()) : size.x,
+                             size.y < 0.0f ? static_cast<float>(video.GetHeight()) : size.y);
+}
 
 } // namespace
 
@@ -154,8 +162,9 @@
     const mv::core::CPointF rectangle(static_cast<float>(m_Video->GetWidth()),
                                       static_cast<float>(m_Video->GetHeight()));
     mv::core::CPointF p;
-    return CImageObject::ToPlacedRectangle(mv::core::CPointF(point), m_Position, m_Angle, m_Size, rectangle,
-                                           p);
+    // The same size as in Render, so that the video is hit where it is drawn.
+    return CImageObject::ToPlacedRectangle(mv::core::CPointF(point), m_Position, m_Angle,
+                                           ResolvePlacedSize(m_Size, *m_Video), rectangle, p);
 }
 
 void CVideoObject::Render(mv::graphics::CRenderer& renderer)
@@ -164,10 +173,14 @@
         return;
     const bool mirrorH = (m_VideoFlags & kMirrorH) != 0;
     const bool mirrorV = (m_VideoFlags & kMirrorV) != 0;
-    // Position (100,50) and size (40,20) draw from (80,40).
+    // Resolved before the corner is computed, because half of a negative size would not centre the
+    // video.
+    const mv::core::CPointF size = ResolvePlacedSize(m_Size, *m_Video);
+    // Position (100,50) and size (40,20) draw from (80,40); size (-1,-1) draws a 320 x 240 video
+    // from (-60,-70).
     if (!mirrorH && !mirrorV && CImageObject::IsUnrotated(m_Angle))
     {
-        m_Video->Draw(&renderer, m_Position.x - m_Size.x / 2, m_Position.y - m_Size.y / 2, m_Size.x, m_Size.y,
+        m_Video->Draw(&renderer, m_Position.x - size.x / 2, m_Position.y - size.y / 2, size.x, size.y,
                       m_Color);
         return;
     }
@@ -177,7 +190,7 @@
     renderer.MultiplyTransform(mv::core::Matrix3::Scaling(mirrorH ? -1.0f : 1.0f, mirrorV ? -1.0f : 1.0f) *
                                mv::core::Matrix3::Rotation(m_Angle) *
                                mv::core::Matrix3::Translation(m_Position.x, m_Position.y));
-    m_Video->Draw(&renderer, -m_Size.x / 2, -m_Size.y / 2, m_Size.x, m_Size.y, m_Color);
+    m_Video->Draw(&renderer, -size.x / 2, -size.y / 2, size.x, size.y, m_Color);
     renderer.PopTransform();
 }
 
